The border-band points used by the membership tests are meant to sit right at InternoPol's tolerance, where a double evaluation and the extended one part ways. For the nearly vertical edge of `kSliver` they land at Y values in the billions instead. For other edges many lie beyond the edge's ends, where another line rejects them anyway.

Every edge of the band polygons should get such points along its own length and inside the unit square. A test should confirm that the answer there really depends on that edge. The points drawn today should still be checked.

`bandPoints` promises points whose value on a line lies within a few units of the tolerance. For each line and each bound, -1e-10 and 1e-10, it draws one coordinate over the unit interval, solves a*x + b*y + c = bound for the other, and takes the 17 neighbouring doubles around the solution. These are the points most likely to expose a fast path that disagrees with `InternoPol`. The trouble is in how the solved coordinate is chosen and in where the free one is drawn.

The choice is `solveY = line->b != 0`, so Y is solved for whenever b is not exactly zero. That only treats exactly vertical edges as vertical. The first edge of `kSliver` runs from (0.5, 0) to (0.5000000001, 1), so its b is about 1e-10 times its a in size, yet it is not zero. The code therefore divides by the tiny coefficient.

With a free X of 0.25, the present lines give a Y of about -2.5e9 on that edge. The point does lie near the tolerance of this one line, but it is nowhere near the polygon, and the line of the sliver's third edge rejects it. Whatever a fast path concludes about the first line there, the final answer is 0. An X would have to fall within roughly 1e-10 of 0.5 for the point to be on the edge, so in practice none is.

The second weakness affects ordinary edges too. The free coordinate is drawn from 0 to 1 whatever the edge's extent. The sliver's second edge, from (0.5000000001, 1) to (0.4, 0.5), covers only about a tenth of the X axis. A free X of 0.9 gives a Y of about 3, outside the square and again rejected by another line. Only about one draw in ten tests what the comment describes, because `expectRowsAgree` and `expectMasksAgree` compare the polygon's answer and not a single line's.

So I want points for which the polygon's answer depends on the line they are drawn for. That needs two things: solving for the coordinate with the larger coefficient, and drawing the other one between the ends of the edge. With the larger coefficient as the divisor, the free coordinate is the one along which the edge is longer, and the solved one stays within the edge's own extent apart from the tolerance. An exactly vertical edge needs no special case, since its b is zero and its a is not.

For the first sliver edge, a free Y of 0.25 now gives X values near 0.499999999925 and 0.500000000125, one for each bound. The polygon lies to the left, so around the second value the 17 neighbours cross from accepted to rejected, and no other line interferes. For the second edge, a free Y of 0.75 gives an X near 0.45, which is on the edge.

To find the ends of the edge I could walk the vertex ring in step with the line list. The records keep one line per vertex in ring order, so the first line probably belongs to the first vertex, but I would rather not rest the points on that pairing. `edgeSpan` asks the line itself: it takes the ring's vertices whose `lineValue` is zero up to a small allowance and returns their smallest and largest coordinate. The allowance is `kBorderTolerance` times |a| + |b| + |c|, so it does not depend on how the line is scaled. The third vertex of the sliver is about 0.1 from the first edge, far outside that allowance.

I considered simply replacing the present draws, but they have a use of their own. Some of them lie outside the unit square and still at the tolerance of a line, which is where the line filter's error bound, stated for coordinates of size at most 1, does not apply. They also visit the line beyond the edge, where a different line must still reject. I therefore keep them with the same rule, Y solved for whenever b is not zero and the free value drawn from 0 to 1, and put the edge draws beside them. Both go through `tolerancePoints`, so the solving and the 17 steps exist once.

The cost is that each line now contributes 13600 such points instead of 6800, and the fall-back test goes through them once for each refused allocation. That is acceptable for a handful of small polygons. The generator is shared, so the random points drawn afterwards take different values from before. Nothing depends on the particular values, because every expectation is computed by `InternoPol` at the point itself.

Good agreement alone would not have revealed this problem, since points that test nothing also agree. So the points need a check of their own. For each edge of `kBandPolygons` the new test requires that all of its edge points lie in the unit square, that more than half of them are inside by `InternoPol`, and that not all of them are.

Those bounds follow from the construction. One of the two bounds lies on the polygon's side of the line, where this line accepts, so its 3400 points are inside except next to a corner. At the other bound the steps straddle the tolerance, so roughly half of its 3400 points are accepted and the rest rejected. The corner exceptions are about as wide as the tolerance, so random draws will practically never hit them. With the old choice of coordinate, the first sliver edge would have essentially no point inside, and the second would stay well below half. The test therefore fails for either weakness.

The comment above `bandPoints` has to say that these points follow both the edge and its whole line. I also note beside `kSliver` that its first edge is all but vertical, because that is the property that makes it valuable here, and it is easy to overlook in the coordinates. The program itself needs no change.

@@ -22,6 +22,7 @@
 const PolygonCorners& kQuadrilateral = shapes::kOverlappingQuadrilateral;
 const PolygonCorners& kHexagon = shapes::kOverlappingHexagon;
 const PolygonCorners& kSquare = shapes::kCentreSquare;
+// Its first edge is all but vertical: a line whose b is tiny but not zero.
 const PolygonCorners kSliver = {{0.5, 0}, {0.5000000001, 1}, {0.4, 0.5}};
 const PolygonCorners& kCentreSquareReversed = shapes::kCentreSquareReversed;
 
@@ -148,11 +149,62 @@
 const std::vector<PolygonCorners> kBandPolygons = {kTriangle, kHexagon, kQuadrilateral, kSquare, kCentreSquareReversed,
                                                    kSliver};
 
+struct Span {
+    double low;
+    double high;
+};
+
+// The X values, or the Y values, between the ends of the edge that the line
+// was made from: the ring's vertices that lie on the line.
+Span edgeSpan(const Poligono* polygon, const Retta& line, bool ofX) {
+    const double scale = std::fabs(line.a) + std::fabs(line.b) + std::fabs(line.c);
+    Span span{INFINITY, -INFINITY};
+    walkRing(polygon->vertici, [&](const Vertice* vertex) {
+        if (std::fabs(lineValue(line, vertex->x, vertex->y)) > kBorderTolerance * scale) return;
+        const double value = ofX ? vertex->x : vertex->y;
+        span.low = std::fmin(span.low, value);
+        span.high = std::fmax(span.high, value);
+    });
+    return span;
+}
+
+// Points whose value on the line lies within a few units of the tolerance, on
+// either side of the line: one coordinate drawn from span, the other solved
+// for.
+void tolerancePoints(const Retta& line, bool solveY, const Span& span, std::mt19937_64& random,
+                     std::vector<double>& xs, std::vector<double>& ys) {
+    std::uniform_real_distribution<double> draw(span.low, span.high);
+    const long double other = solveY ? line.a : line.b;
+    const long double along = solveY ? line.b : line.a;
+    for (const long double bound : {-1e-10L, 1e-10L}) {
+        for (int i = 0; i < 200; ++i) {
+            const double free = draw(random);
+            // Solve a*x + b*y + c = bound.
+            double solved = static_cast<double>((bound - other * free - line.c) / along);
+            for (int step = 0; step < 8; ++step) solved = std::nextafter(solved, -INFINITY);
+            for (int step = 0; step < 17; ++step, solved = std::nextafter(solved, INFINITY)) {
+                xs.push_back(solveY ? free : solved);
+                ys.push_back(solveY ? solved : free);
+            }
+        }
+    }
+}
+
+// Such points along the edge itself, where no other line decides: solved for
+// the coordinate with the larger coefficient, so that they stay by the edge
+// however steep it is.
+void edgeTolerancePoints(const Poligono* polygon, const Retta& line, std::mt19937_64& random,
+                         std::vector<double>& xs, std::vector<double>& ys) {
+    const bool solveY = std::fabs(line.b) >= std::fabs(line.a);
+    tolerancePoints(line, solveY, edgeSpan(polygon, line, solveY), random, xs, ys);
+}
+
 // Points swept across each edge through the tolerance band, in steps far
 // finer than the band; points whose value on a line lies within a few units
 // of the tolerance itself, where a double evaluation and the extended one
-// part ways; points at random; the cells' own edges and corners, and points
-// outside the square.
+// part ways, along the edge and along its whole line, out of the square too;
+// points at random; the cells' own edges and corners, and points outside the
+// square.
 void bandPoints(const TestPolygons& list, std::vector<double>& xs, std::vector<double>& ys) {
     std::mt19937_64 random(99);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -175,21 +227,8 @@
     }
     for (const Poligono* polygon = list.head(); polygon != nullptr; polygon = polygon->next) {
         for (const Retta* line = polygon->rette; line != nullptr; line = line->next) {
-            for (const long double bound : {-1e-10L, 1e-10L}) {
-                for (int i = 0; i < 200; ++i) {
-                    const double free = unit(random);
-                    // Solve a*x + b*y + c = bound for the coordinate the line depends on.
-                    const bool solveY = line->b != 0;
-                    const long double other = solveY ? line->a : line->b;
-                    const long double along = solveY ? line->b : line->a;
-                    double solved = static_cast<double>((bound - other * free - line->c) / along);
-                    for (int step = 0; step < 8; ++step) solved = std::nextafter(solved, -INFINITY);
-                    for (int step = 0; step < 17; ++step, solved = std::nextafter(solved, INFINITY)) {
-                        xs.push_back(solveY ? free : solved);
-                        ys.push_back(solveY ? solved : free);
-                    }
-                }
-            }
+            edgeTolerancePoints(polygon, *line, random, xs, ys);
+            tolerancePoints(*line, line->b != 0, {0.0, 1.0}, random, xs, ys);
         }
     }
     for (int i = 0; i < 20000; ++i) {
@@ -209,6 +248,33 @@
         ys.push_back(0.5);
         xs.push_back(0.5);
         ys.push_back(odd);
+    }
+}
+
+// The points drawn along an edge test its line only where the answer hangs on
+// that line: all in the square, most of them inside the polygon, some not.
+TEST(MembershipPaths, TolerancePointsOfAnEdgeHangOnItsLine) {
+    TestPolygons list(kBandPolygons);
+    list.withLines();
+    std::mt19937_64 random(7);
+    int p = 0;
+    for (const Poligono* polygon = list.head(); polygon != nullptr; polygon = polygon->next, ++p) {
+        int edge = 0;
+        for (const Retta* line = polygon->rette; line != nullptr; line = line->next, ++edge) {
+            SCOPED_TRACE("polygon " + std::to_string(p) + " edge " + std::to_string(edge));
+            std::vector<double> xs;
+            std::vector<double> ys;
+            edgeTolerancePoints(polygon, *line, random, xs, ys);
+            std::size_t outOfSquare = 0;
+            std::size_t inside = 0;
+            for (std::size_t k = 0; k < xs.size(); ++k) {
+                if (xs[k] < 0 || xs[k] > 1 || ys[k] < 0 || ys[k] > 1) ++outOfSquare;
+                if (InternoPol(polygon, xs[k], ys[k]) != 0) ++inside;
+            }
+            EXPECT_EQ(outOfSquare, 0u);
+            EXPECT_GT(2 * inside, xs.size());
+            EXPECT_LT(inside, xs.size());
+        }
     }
 }
 
